The items-per-page tests check the box's text, OK's reading and the viewer's number separately. No test shows that the three agree on one value. A rule could change on one side, along with its own expectations, and the box and the prints would drift apart unnoticed.

Please cover opening the box on a stored value and confirming it untouched, including out-of-range values and the special case of a stored 0. Check too that accepted text is shown and printed as read, that the shown text is typeable, and that 2 and 4 are covered as stored values.

The tests treat the items-per-page helpers as separate functions. itemsPerPageOfText compares the result of ItemsPerPageOfText with an expected number, itemsPerPageShown compares ItemsPerPageText with an expected string, and itemsPerPagePrinted compares ItemsPerPage with an expected int. Each check is sound, but the output of one helper never becomes the input of another. In the program these helpers form a chain: the box shows a stored value, OK reads the box, and the viewer prints what is stored.

This matters because the helpers overlap without being identical. ItemsPerPageText turns 9 and -1 into "5", and ItemsPerPage turns them into 5, so they agree there. For 0 they differ on purpose: the box shows "0" while the viewer prints 5. The comment in itemsPerPagePrinted already mentions that difference, but no assertion states its consequence, which is that OK refuses the text the box itself has put up.

The risk is a rule that moves on one side only. Suppose somebody lets the viewer print 6 and updates the {6, 5} pair to match. The present itemsPerPageShown rows still pass, since they say nothing about the viewer, and the box goes on showing 5 for a value that prints as 6. A test that carries one stored value through both sides fails in that situation and makes the author decide what the box should do.

I therefore want a data-driven test with three columns: the stored value, the value OK keeps, and the number the viewer prints. Its body passes ItemsPerPageText(stored) directly to ItemsPerPageOfText, which is what happens when the user opens the box and confirms it without typing. It then checks ItemsPerPage on the stored value and, if OK accepted the text, on the value that was read. Both must give the same printed number, because confirming an untouched box should not alter the prints.

Take a stored 9. Today one row says that it shows as "5", and a separate pair says that it prints as 5, with no connection between the two. In the new test, 9 becomes "5", OK reads that as 5, and ItemsPerPage gives 5 for the original 9 and for the 5 that replaces it. The stored number changes, yet the printed result does not, and that is the property I want to pin down.

Now take a stored 0. The box text is "0", which lies outside the 1 to 5 range that itemsPerPageRangeText states, so ItemsPerPageOfText returns nullopt. The expected kept value is therefore 0, using the same "0: refused" convention that the file uses for its stored column, and the printed number is 5. The comparison on the value that was read has to be skipped here, because there is no such value. I give this row its own comment, so that a reader sees an intended exception and not a mistake in the table.

I considered computing the expectation in a loop, for example by comparing ItemsPerPage(*read) with ItemsPerPage(stored) over a range of integers. That is shorter, but it only proves that the helpers agree with each other, so they could all be wrong together. Literal columns fix the actual numbers as well, and the row name identifies the failing value at once. They also match the way the neighbouring tests are written.

The opposite direction fits best in itemsPerPageOfText, which already runs over a table of typed texts. Whenever the text is accepted, the resulting number should need no further correction: ItemsPerPageText should show exactly that number and ItemsPerPage should print it. The header documents that "4.6" reads as 5, so for such a text the box would next show "5" and the viewer would print 5. Refused texts leave the optional empty, so these two comparisons sit behind a test of read and the existing comparison with value_or(0) remains the check for them.

One more link in the chain is the character filter. The box should not put up text that the user could not type back into it. In itemsPerPageShown I can pass every character of the shown string to IsItemsPerPageCharacter. The present expectations are single digits, which the filter takes, so this holds now. It would fail if the text ever gained something like a minus sign along with a new expected string.

The tables also have small gaps that the chain test would otherwise expose on its own. The shown rows have 3 and 5 but not 1, 2 or 4, and they jump from 5 to 9 without trying 6, the first integer above the range. The printed pairs already include 6 but lack 2 and 4. If I fill these in, a wrong result for one helper is reported by that helper's own test as well as by the combined one, which makes the cause easier to find.

None of this needs a change in the helpers, because each new expectation follows from the documented rules and the present checks. The existing assertions all stay, including the one on the refusal sentence. The new test needs its two slots declared in the class so that Qt Test finds the function and its data, and the comment at the top of the file should say that the rules are now checked together as well as one by one. A Null stored value stays with itemsPerPagePrinted, because ItemsPerPageText takes an int and so has no counterpart for it.

@@ -1,6 +1,8 @@
 // The items-per-page rules both programs read: the builder's print options
 // box (its text for a stored value, the characters it takes, OK's reading)
-// and the number the viewer prints for a stored value.
+// and the number the viewer prints for a stored value. Each rule is checked
+// alone, then together: what the box shows, OK reads and the viewer prints
+// must agree.
 
 #include "catalogue-db/PrintSettings.h"
 
@@ -22,6 +24,8 @@
     void itemsPerPageShown();
     void itemsPerPageCharacters();
     void itemsPerPagePrinted();
+    void itemsPerPageReopened_data();
+    void itemsPerPageReopened();
 };
 
 void TestPrintSettings::itemsPerPageOfText_data()
@@ -60,6 +64,12 @@
     QFETCH(int, stored);
     const std::optional<int> read = ItemsPerPageOfText(text);
     QCOMPARE(read.value_or(0), stored);
+    // An accepted value needs no further correction: the box shows it and the viewer prints it
+    // just as it was read.
+    if (read) {
+        QCOMPARE(ItemsPerPageText(*read), QString::number(stored));
+        QCOMPARE(ItemsPerPage(*read), stored);
+    }
     // The refusal sentence is fixed and states the same 1 to 5 range.
     QCOMPARE(itemsPerPageRangeText(), QStringLiteral("Items Per Page must be 1 to 5"));
 }
@@ -70,8 +80,12 @@
     QTest::addColumn<QString>("shown");
     // ItemsPerPageText shows 0 as 0 and any other value outside 1 to 5 as 5.
     QTest::newRow("0 shows as 0") << 0 << QStringLiteral("0");
+    QTest::newRow("1") << 1 << QStringLiteral("1");
+    QTest::newRow("2") << 2 << QStringLiteral("2");
     QTest::newRow("3") << 3 << QStringLiteral("3");
+    QTest::newRow("4") << 4 << QStringLiteral("4");
     QTest::newRow("5") << 5 << QStringLiteral("5");
+    QTest::newRow("6 shows as 5") << 6 << QStringLiteral("5");
     QTest::newRow("9 shows as 5") << 9 << QStringLiteral("5");
     QTest::newRow("-1 shows as 5") << -1 << QStringLiteral("5");
 }
@@ -81,6 +95,9 @@
     QFETCH(int, stored);
     QFETCH(QString, shown);
     QCOMPARE(ItemsPerPageText(stored), shown);
+    // The box never puts up text that could not be typed back into it.
+    for (QChar c : shown)
+        QVERIFY2(IsItemsPerPageCharacter(c), qPrintable(QString(c)));
 }
 
 void TestPrintSettings::itemsPerPageCharacters()
@@ -97,11 +114,44 @@
 {
     // For printing, a null, zero or other out-of-range stored value gives 5, unlike
     // ItemsPerPageText, which shows 0 as 0.
-    const QList<std::pair<QVariant, int>> perPage{{QVariant(), 5}, {0, 5}, {-1, 5}, {1, 1}, {3, 3},
-                                                  {5, 5},          {6, 5}, {9, 5}};
+    const QList<std::pair<QVariant, int>> perPage{{QVariant(), 5}, {0, 5}, {-1, 5}, {1, 1}, {2, 2},
+                                                  {3, 3},          {4, 4}, {5, 5},  {6, 5}, {9, 5}};
     for (const auto &[stored, expected] : perPage)
         QCOMPARE(ItemsPerPage(stored), expected);
 }
 
+void TestPrintSettings::itemsPerPageReopened_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept"); // 0: refused
+    QTest::addColumn<int>("printed");
+    // A value in range is kept and printed as it is.
+    QTest::newRow("1") << 1 << 1 << 1;
+    QTest::newRow("2") << 2 << 2 << 2;
+    QTest::newRow("3") << 3 << 3 << 3;
+    QTest::newRow("4") << 4 << 4 << 4;
+    QTest::newRow("5") << 5 << 5 << 5;
+    // Out of range, the box shows the 5 that the viewer prints, and OK keeps that 5.
+    QTest::newRow("6 kept as 5") << 6 << 5 << 5;
+    QTest::newRow("9 kept as 5") << 9 << 5 << 5;
+    QTest::newRow("-1 kept as 5") << -1 << 5 << 5;
+    // A stored 0 is the exception: the viewer prints 5, but the box shows the 0 and OK refuses it.
+    QTest::newRow("0 refused") << 0 << 0 << 5;
+}
+
+void TestPrintSettings::itemsPerPageReopened()
+{
+    // The box opened on a stored value, then OK with the text left untouched.
+    QFETCH(int, stored);
+    QFETCH(int, kept);
+    QFETCH(int, printed);
+    const std::optional<int> read = ItemsPerPageOfText(ItemsPerPageText(stored));
+    QCOMPARE(read.value_or(0), kept);
+    QCOMPARE(ItemsPerPage(stored), printed);
+    // Keeping the shown value does not change what the viewer prints.
+    if (read)
+        QCOMPARE(ItemsPerPage(*read), printed);
+}
+
 QTEST_GUILESS_MAIN(TestPrintSettings)
 #include "tst_printsettings.moc"
